The window playback test can pass without having heard anything. When the recording holds no sound for a span it measures, that span is reported as complete silence. If the recording breaks off before the music, tone and rain should be gone, the check that stop all silenced them still succeeds. The river check treats missing sound as a silent river in the same way. The test should tell recorded silence from nothing recorded, and fail with a clear message in the second case. The distinction itself should be covered by cases of its own.

The weakness is in peakDb. It begins with peak at AudioAnalysis::silenceDb, which is -120 dB, and raises it with each window between from and to, where the upper bound is also capped at levels.size(). If the loop body never runs, the function returns the starting value. A caller therefore receives -120 dB both for a span that was recorded and silent, and for a span of which no window was recorded.

That matters because half of this test is about silence. For each source, the level after stop all must lie more than 30 dB below the level while playing. The span for the second level starts at quietFrom, which is stopping + 1.2, so it lies near the end of the recording. If the recorder stops delivering samples early, this is the first span to go missing, and its absence looks like the ideal result.

An example shows it. Suppose the levels cover 9.0 s, which is 90 windows of 100 ms, while quietFrom is 9.5 and end is 10.5. Under the present lines the loop would start at window 95 and its upper bound is the smaller of 90 and 105, so it never runs and after is -120 dB. With music at -40 dB while playing, the difference is 80 dB, and the check passes although nothing after 9.0 s was ever measured.

The river check has the same shape. It requires the level of the 30 to 90 Hz band to stay below -65 dB between pressed and stopping, and -120 dB from an empty span satisfies that. In practice the loop over the sources covers the same span first and would fail there, because it requires the playing level to be above -70 dB. Even so, that failure carries only the source's name, which points at the music instead of at the recording. The river check should also not depend on another check having run before it.

I want peakDb to say that it has no answer, so it returns std::optional<double> and gives std::nullopt when the first window is not below the upper bound. In the example, 95 is not below 90, so after is empty and the test fails with a message saying that the recording ends before the silence after stop all. For a span that does contain windows, the arithmetic is the same as before: same truncation to window numbers, same cap, same maximum. The thresholds of -70, 30 and -65 dB stay as they are.

A sentinel such as NaN would be a smaller change, but it is a poor fit. Comparisons with NaN are false, so the checks would fail, yet the message would again name a source and not the missing recording. A single check that the recording is at least as long as end would be another way. However, end comes from secondsSoFar() while the recording still runs, and I do not want to rely on the final buffer matching that figure to the last window. Asking whether the span holds a window also covers a span that is empty or reversed, which a length check would miss.

The rule is deliberately modest: one recorded window is enough. A span that runs past the end of the recording is still judged by the windows it has, as it is today. Requiring full coverage would be stricter, but it could fail a sound run because of a few samples lost when the recorder closes. The case this change has to catch is the one where there is no evidence whatsoever.

The last check, loudnessDb(quietFrom, end) below -60 dB, measures its span inside AudioAnalysis and not through peakDb. It probably reports an empty span as silence too. I leave it unchanged, because the loop before it now stops the test unless at least one window was recorded from quietFrom on, and by then that check has something to measure.

The distinction deserves cases of its own, since a healthy run never reaches the empty branch. I use ten windows at -80 dB with window 7 at -20 dB. The whole second gives -20, the first half gives -80, and a span from 0.5 to 2.0 s still gives -20 from the part that exists. Ten windows at -120 dB must give a measured -120. A span starting at 1.0 s, one from 0.5 to 0.5 s and one from 0.75 to 0.25 s must give no value, where the present function answers -120 for all three.

The times in those rows are multiples of a quarter second, so the conversion to window numbers involves no rounding doubts. The cases need neither the window nor the recorder, but they sit in the same class because peakDb is local to this file. They are therefore probably skipped along with the playback test when the sandbox is absent, which I accept. Both callers of peakDb have to unwrap the value, and <optional> is worth including directly now that a function here returns that type.

@@ -13,14 +13,22 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int windowMs = 100;
 
-double peakDb(const QVector<double> &levels, double from, double to)
+// The highest level between two moments (in seconds); no value when the recording holds no window
+// of that span, which must not pass for silence.
+std::optional<double> peakDb(const QVector<double> &levels, double from, double to)
 {
+    const qsizetype begin = qsizetype(from * 1000 / windowMs);
+    const qsizetype end = std::min<qsizetype>(levels.size(), qsizetype(to * 1000 / windowMs));
+    if (begin >= end)
+        return std::nullopt;
     double peak = AudioAnalysis::silenceDb;
-    for (qsizetype w = qsizetype(from * 1000 / windowMs); w < std::min<qsizetype>(levels.size(), qsizetype(to * 1000 / windowMs)); ++w)
+    for (qsizetype w = begin; w < end; ++w)
         peak = std::max(peak, levels[w]);
     return peak;
 }
@@ -41,6 +49,40 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         QCoreApplication::setOrganizationName(QStringLiteral("Ebrinworks"));
         QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
+    }
+
+    void peakTellsSilenceFromNoRecording_data()
+    {
+        QTest::addColumn<QVector<double>>("levels");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("peak");
+
+        // One second of windows, the loudest of them at 0.7 s.
+        QVector<double> levels(10, -80.0);
+        levels[7] = -20.0;
+        const QVector<double> silent(10, AudioAnalysis::silenceDb);
+        QTest::newRow("whole recording") << levels << 0.0 << 1.0 << true << -20.0;
+        QTest::newRow("loudest window outside") << levels << 0.0 << 0.5 << true << -80.0;
+        QTest::newRow("recording ends within") << levels << 0.5 << 2.0 << true << -20.0;
+        QTest::newRow("recorded silence") << silent << 0.5 << 1.0 << true << -120.0;
+        QTest::newRow("recording ends before") << levels << 1.0 << 2.0 << false << 0.0;
+        QTest::newRow("empty span") << levels << 0.5 << 0.5 << false << 0.0;
+        QTest::newRow("reversed span") << levels << 0.75 << 0.25 << false << 0.0;
+    }
+
+    void peakTellsSilenceFromNoRecording()
+    {
+        QFETCH(QVector<double>, levels);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, measured);
+        QFETCH(double, peak);
+        const std::optional<double> found = peakDb(levels, from, to);
+        QCOMPARE(found.has_value(), measured);
+        if (found)
+            QCOMPARE(*found, peak);
     }
 
     void playAndStopThroughTheWindow()
@@ -101,16 +143,20 @@
         // After the half-second fade and the sound server's lag, every source is gone.
         const double quietFrom = stopping + 1.2;
         for (const Source &source : sources) {
-            const double playing = peakDb(source.levels, pressed, stopping);
-            const double after = peakDb(source.levels, quietFrom, end);
-            qInfo("%s: %.1f dB while playing, %.1f dB after stop all", source.name, playing, after);
-            QVERIFY2(playing > -70.0, source.name);
-            QVERIFY2(playing - after > 30.0, source.name);
+            const std::optional<double> playing = peakDb(source.levels, pressed, stopping);
+            const std::optional<double> after = peakDb(source.levels, quietFrom, end);
+            QVERIFY2(playing, "the recording holds nothing between play and stop all");
+            QVERIFY2(after, "the recording ends before the silence after stop all");
+            qInfo("%s: %.1f dB while playing, %.1f dB after stop all", source.name, *playing, *after);
+            QVERIFY2(*playing > -70.0, source.name);
+            QVERIFY2(*playing - *after > 30.0, source.name);
         }
-        const double river = peakDb(heard.bandLevelDb(30, 90, windowMs), pressed, stopping);
-        qInfo("river band while playing: %.1f dB", river);
+        const std::optional<double> river =
+            peakDb(heard.bandLevelDb(30, 90, windowMs), pressed, stopping);
+        QVERIFY2(river, "the recording holds no river band between play and stop all");
+        qInfo("river band while playing: %.1f dB", *river);
         // The river was switched off in the panel: its rumble is absent.
-        QVERIFY2(river < -65.0, "the river played although switched off");
+        QVERIFY2(*river < -65.0, "the river played although switched off");
         QVERIFY2(heard.loudnessDb(quietFrom, end) < -60.0, "not silent after stop all");
     }
 };
